The tests for the vertical slide check its mouse signals with the left button only, and they say nothing about its key signals. The owner moves the knob from both, so a break in either could go unnoticed. Please cover Up, Down, Page Up and Page Down, a held key that repeats and is released once, and a letter key that is not reported. Cover the right button as well: it must be reported as itself, also while the left button is held, and must not count as a click. The program's behaviour stays as it is.

The slide leaves input to its owner: it emits signals, and the owner decides where the knob goes. The header declares four mouse signals, MousePressed, MouseReleased, MouseMoved and Clicked, and two key signals, KeyPressed and KeyReleased. The opening comment of this test file promises only the mouse signals, and I want the key signals covered beside them.

The contract for the keys is written down. The arrow and page keys are reported while the slide has the focus, a held key repeats KeyPressed with autoRepeat set, and KeyReleased comes once. The last part is the easiest to break, because Qt may deliver a held key as pairs of release and press events that are both marked as repeats. A handler that forwards every release would tell the owner that the key is up while it is still down.

The mouse recording has a smaller gap of its own. The slot returned by record adds " L" when the reported buttons contain Qt::LeftButton and adds nothing otherwise. A right press at 8,62 would therefore be recorded as "press 8,62", which is the same text as a press that carries no button at all. As it stands, the recorder cannot show whether the slide reports the right button correctly.

I extend that slot with " R" for Qt::RightButton. The same right press is then recorded as "press 8,62 R", and a move with both buttons held ends in " L R". Events with only the left button keep their text, so expectations such as "press 8,62 L" and "release 8,70 L" hold as written. The comment above record speaks of held buttons, which does not fit a press or a release, since these report the button that changed. I word it as the reported buttons and explain the two letters.

The first new mouse case is a plain right press and release at 8,62, inside the slide. The header defines Clicked as a left press and release both inside, so the expected list is just "press 8,62 R" and "release 8,62 R". If the slide emitted Clicked for any button, "click" would appear between the two entries and the comparison would fail.

The second mouse case mixes the buttons. When the right button goes down while the left one is held, the event's button is Qt::RightButton, but its held set contains both. The header promises the button that changed, so the press must read "press 8,62 R" and not "press 8,62 L R". With a single button going down, the changed button and the held set are equal, so a lone press cannot tell the two apart. The following move does report the held set and reads "move 8,70 L R".

In that case the right button is released at 8,70 while the left one is still down. This is a release inside the slide after a left press inside it, so a check that ignores which button was released would wrongly emit Clicked here. I then move to 8,-30 and release the left button there. Ending inside would raise the question of whether the right button in between should cancel the click, and the header does not settle that. Ending outside keeps the whole expected list determined by what is documented.

For the keys I follow the pattern of SendMouse: a small SendKey helper builds a QKeyEvent and passes it to QCoreApplication::sendEvent, which delivers it before returning. The repeat flag is a parameter that defaults to false, so ordinary presses stay short. QKeyEvent needs its own include, which goes next to QMouseEvent.

QTest is a possible alternative, since the file already includes it, and its key functions can press and release a key. I prefer direct events because the important input here is a release that is marked as a repeat, and building the event myself states that flag openly. It also does not depend on the test window becoming active, which can vary between platforms. The price is that the tests do not show how the slide gets the focus; they pin down what it does with a key event once it receives one.

The two key tests need the same connections, so I put them into RecordKeys beside the other helpers. It writes "press" or "release" with the numeric key code and adds " repeat" when KeyPressed carries autoRepeat. I convert the key to text with std::to_string rather than keep a table of names, because the expected text can be built the same way from the Qt constant.

The held-key test sends a press of Qt::Key_Down, then two pairs of a repeated release and a repeated press, and at last a real release. That makes six events going in. Four entries must come out: one plain press, two presses marked as repeats, and one release. A slide that passed on the repeated releases would produce six entries instead, and one that dropped the flag would give three identical presses.

The same test then checks that BarPosition is still 60, the value given to Prepare. The header says that the slide has no input handling of its own, so a Down key must leave the knob alone until the owner calls SetBarPosition. If the slide began to move itself, an owner that also reacts to the signal would probably move the knob twice.

The other key test goes through Up, Down, Page Up and Page Down and expects one press and one release with the right code for each. It then sends Qt::Key_A and expects an empty list, because the header names only the arrow and page keys. I leave out Left and Right: the header says arrow keys without singling out a direction, but a vertical slide has its clearest use for the other two, and I would rather not fix more than I have checked. The key goes into the failure message, so a failing pass of the loop identifies itself.

All of this stays within the tests, and the slide itself does not change. Each expectation rests on the header's own description, so the cases should hold with the present widget; running the suite still has to confirm that. The opening comment gains the word key, since it would otherwise describe less than the file checks. The existing left-button cases keep their events and expected lists, and each new mouse case clears the list first, so no entries carry over from one to the next.

@@ -1,8 +1,9 @@
 // The vertical slide: exact drawing of track, knob and mark, no trace of an
-// old knob, and the mouse signals its owner works with.
+// old knob, and the mouse and key signals its owner works with.
 #include "panel/PanelColorVexa.h"
 #include "panel/VerticalSlideVexa.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -37,6 +38,22 @@
                Qt::MouseButtons held) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Delivered synchronously like SendMouse. With repeat set, the event is one that a held key sends.
+void SendKey(QWidget &widget, QEvent::Type type, int key, bool repeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Appends every key signal of the slide to events, as "press <key>", "press <key> repeat" or
+// "release <key>". The list must outlive the last event sent to the slide.
+void RecordKeys(TVerticalSlideVexa &slide, std::vector<std::string> &events) {
+    QObject::connect(&slide, &TVerticalSlideVexa::KeyPressed, [&events](int key, bool autoRepeat) {
+        events.push_back("press " + std::to_string(key) + (autoRepeat ? " repeat" : ""));
+    });
+    QObject::connect(&slide, &TVerticalSlideVexa::KeyReleased,
+                     [&events](int key) { events.push_back("release " + std::to_string(key)); });
 }
 
 } // namespace
@@ -107,16 +124,59 @@
     EXPECT_EQ(moved.grab().toImage().pixelColor(3, 61), QColor(0, 0, 255));
 }
 
+TEST(VerticalSlide, ReportsUpDownAndPageKeysButNoLetter) {
+    TVerticalSlideVexa slide;
+    Prepare(slide, 60);
+    std::vector<std::string> events;
+    RecordKeys(slide, events);
+
+    for (int key : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_PageUp),
+                    int(Qt::Key_PageDown)}) {
+        events.clear();
+        SendKey(slide, QEvent::KeyPress, key);
+        SendKey(slide, QEvent::KeyRelease, key);
+        const std::string code = std::to_string(key);
+        EXPECT_EQ(events, (std::vector<std::string>{"press " + code, "release " + code})) << key;
+    }
+
+    events.clear();
+    SendKey(slide, QEvent::KeyPress, Qt::Key_A);
+    SendKey(slide, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_TRUE(events.empty());
+}
+
+// A held key arrives as pairs of release and press, both marked as repeats. The owner must see the
+// repeated presses, but only the release that ends them.
+TEST(VerticalSlide, ReportsAHeldKeyAsRepeatsAndOneRelease) {
+    TVerticalSlideVexa slide;
+    Prepare(slide, 60);
+    std::vector<std::string> events;
+    RecordKeys(slide, events);
+
+    SendKey(slide, QEvent::KeyPress, Qt::Key_Down);
+    for (int i = 0; i < 2; ++i) {
+        SendKey(slide, QEvent::KeyRelease, Qt::Key_Down, true);
+        SendKey(slide, QEvent::KeyPress, Qt::Key_Down, true);
+    }
+    SendKey(slide, QEvent::KeyRelease, Qt::Key_Down);
+    const std::string down = std::to_string(int(Qt::Key_Down));
+    EXPECT_EQ(events, (std::vector<std::string>{"press " + down, "press " + down + " repeat",
+                                                "press " + down + " repeat", "release " + down}));
+    // The slide only reports the key; moving the knob is left to the owner.
+    EXPECT_EQ(slide.BarPosition(), 60);
+}
+
 TEST(VerticalSlide, ReportsPressMoveClickAndReleaseToItsOwner) {
     TVerticalSlideVexa slide;
     Prepare(slide, 60);
     std::vector<std::string> events;
-    // Returns a slot that tags the reported coordinates and held buttons with the given label. The
-    // event list is captured by reference.
+    // Returns a slot that tags the reported coordinates and buttons with the given label, L for the
+    // left button and R for the right. The event list is captured by reference.
     auto record = [&](const char *what) {
         return [&events, what](int x, int y, Qt::MouseButtons buttons) {
             events.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) +
-                             (buttons & Qt::LeftButton ? " L" : ""));
+                             (buttons & Qt::LeftButton ? " L" : "") +
+                             (buttons & Qt::RightButton ? " R" : ""));
         };
     };
     QObject::connect(&slide, &TVerticalSlideVexa::MousePressed, record("press"));
@@ -131,6 +191,12 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"press 8,62 L", "move 8,70 L", "click", "release 8,70 L"}));
 
+    // The right button is reported as itself and makes no click, even inside the slide.
+    events.clear();
+    SendMouse(slide, QEvent::MouseButtonPress, {8, 62}, Qt::RightButton, Qt::RightButton);
+    SendMouse(slide, QEvent::MouseButtonRelease, {8, 62}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"press 8,62 R", "release 8,62 R"}));
+
     // Released outside the slide: no click, but the release is reported.
     events.clear();
     // The release at y -30 lies outside the widget, so only the click must be missing.
@@ -139,4 +205,18 @@
     SendMouse(slide, QEvent::MouseButtonRelease, {8, -30}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(events,
               (std::vector<std::string>{"press 8,62 L", "move 8,-30 L", "release 8,-30 L"}));
-}
+
+    // With the left button held, a right press and release report only the right button, while a
+    // move reports both. The right release inside the slide must not complete the left click.
+    events.clear();
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    SendMouse(slide, QEvent::MouseButtonPress, {8, 62}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(slide, QEvent::MouseButtonPress, {8, 62}, Qt::RightButton, both);
+    SendMouse(slide, QEvent::MouseMove, {8, 70}, Qt::NoButton, both);
+    SendMouse(slide, QEvent::MouseButtonRelease, {8, 70}, Qt::RightButton, Qt::LeftButton);
+    SendMouse(slide, QEvent::MouseMove, {8, -30}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(slide, QEvent::MouseButtonRelease, {8, -30}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"press 8,62 L", "press 8,62 R", "move 8,70 L R",
+                                                "release 8,70 R", "move 8,-30 L",
+                                                "release 8,-30 L"}));
+}
